On the new-list screen, a parent with several words ready, say "cat, dog, fish", has to enter them one at a time. Typed together, they become one odd word containing commas.

Let a parent enter several words at once, separated by commas. Each word should get its own turn for recording, in the order typed. Skipping the recording should save the current word together with those still waiting.

Spaces around a word should be dropped, repeats left out, and an entry of only commas and spaces ignored. List names should stay exactly as typed.

Once the list has a name, doneClicked hands the typed text to wordEntered, which wraps the whole text in a one-element vector and passes it to checkWords. If the check passes and the text is not already in currentList, the whole text becomes word and the screen moves to Step::WordTyped. Nothing looks for commas in the text, so they are treated like any ordinary character.

Take a currentList of {"Pets"} and the typed text "cat, dog, cat ,fish". Today entered holds that one string, the duplicate search does not find it, and word becomes "cat, dog, cat ,fish". Skipping the recording then puts that string in the list as a single entry. It is useless as a spelling word, and the parent gets no sign that the commas were not understood.

The natural place to split is wordEntered, not doneClicked. doneClicked chooses between a name and a word by whether currentList is empty, and a name such as "Week 1, animals" is a reasonable name that must reach nameEntered untouched. checkWords already takes a span of words, so it can judge the whole set in one call. If any word is refused, I return with the existing message before anything is taken, and the field still holds the full text for correction.

With several words, the screen needs somewhere to keep the ones whose turn has not come. I could push them all into currentList at once, but a word being recorded is supposed to join the list only with its sentence, and doing so early would break that. I could also leave the rest in the input field, but then the parent would be asked to record while looking at several words, with no sign of which one is meant. A separate queue avoids both problems: word stays the current one, the field shows exactly that word, and the others wait.

This change is confined to the source file, so the queue is a file-local vector rather than a member of recordingLists. The static currentList already outlives the screen in the same way, and start has to deal with that. I therefore clear the queue in start, next to the reset of wordCounter, before either mode is set up. Without that, a parent who leaves halfway through a set of words would find the next visit starting with the remainder still in the queue, until newly typed words replace it. A member would be tidier if the class declaration is opened later.

For the splitting itself, commas separate words and spaces around each part are dropped, while inner spaces stay, so "ice cream" is still one entry. Empty parts give no word, and a repeat within the text is kept once. I strip only the space character, not tabs, because the store refuses control characters and that refusal should still apply. The trimming also affects a single word: " cat" is stored today with its leading space and becomes "cat", which means it is now recognised as a repeat of "cat".

Repeats of words already in the list need a decision. Refusing the whole text because one of five words is known would be harsh, so I remove the known ones and carry on with the rest. Only when nothing is left do I clear the field and show "You have already added that word", which is what a single repeated word gets today. The comparison remains exact, so "Cat" and "cat" are still different. A text of only commas and spaces gives no word at all, and wordEntered returns without changing the step, much as an empty field does nothing.

After a sentence recording is saved, stoprecordSentenceClicked adds the word and returns to typing. With words waiting, it should instead take the next one, show it in the field and go to Step::WordTyped. addWordToList empties the field, so the new text has to be set after that call. skipRecording goes straight on to finishing, so it must first add the waiting words as well; otherwise skipping on "cat" would silently lose "dog" and "fish". This also gives a quick way to enter a whole list without recordings.

For the same example, the new code makes entered {"cat", "dog", "fish"}, sets word to "cat" and leaves "dog" and "fish" waiting. Skipping at once gives a currentList of {"Pets", "cat", "dog", "fish"}. Recording "cat" and its sentence first brings up "dog" without further typing, and skipping there still saves all three. A single typed "cat" leaves the queue empty and follows the same steps as now.

Tests should pin down the order of turns, skipping both at the first word and midway, a text mixing known and new words, and one refused word among good ones leaving the field as typed. They should also cover ", ," doing nothing, a comma inside a list name, and a fresh visit after leaving with words still waiting. One thing to check is whether the layout gives wordInput a character limit, since a short one would probably restrict how many words fit in one entry.

@@ -41,6 +41,33 @@
   return CustomListStore(*services.prefs, *services.log, services.dataFolder);
 }
 
+// Words typed together with the one in hand that have not had their turn yet. None of them is in
+// currentList; start empties this, so nothing is carried over from an earlier visit.
+std::vector<std::string> waitingWords;
+
+// Removes and returns the next waiting word; there must be one.
+std::string takeWaitingWord() {
+  const std::string next = waitingWords.front();
+  waitingWords.erase(waitingWords.begin());
+  return next;
+}
+
+// The words of one typed text: commas separate them and the spaces around each are dropped. Empty
+// parts give no word and a repeat is kept once, so "cat, ice cream,,cat" gives "cat", "ice cream".
+std::vector<std::string> wordsTypedIn(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (std::find(words.begin(), words.end(), part) == words.end()) words.emplace_back(part);
+  }
+  return words;
+}
+
 void logChoice(const Services& services, const std::string& content) {
   services.analytics->logEvent("select_content", {{"content", content}});
 }
@@ -76,6 +103,8 @@
   component<Text>("currentUser").setText(login::selectedChild);
   component<Text>("coins").setText(std::to_string(login::coinsCounter));
   wordCounter = 0;
+  // Words left waiting when an earlier visit was broken off do not belong to this list.
+  waitingWords.clear();
   // Both buttons get their visibility before arrangeChoices runs, because it reads activeSelf to
   // decide which of them take up a place.
   object("scanButton").setActive(scene().canOpen(kScanScene));
@@ -304,7 +333,7 @@
   const std::string typed = field_->text();
   if (typed.empty()) return;
   // The same button serves both entries: the first accepted text fills element 0, and what follows
-  // is treated as a word.
+  // is treated as a word, or as several separated by commas.
   if (currentList.empty())
     nameEntered(typed);
   else
@@ -340,20 +369,28 @@
 }
 
 void recordingLists::wordEntered(const std::string& typed) {
-  const std::vector<std::string> entered{typed};
+  std::vector<std::string> entered = wordsTypedIn(typed);
+  // Only commas and spaces were typed: there is no word to take.
+  if (entered.empty()) return;
+  // One refused word refuses the whole text, which stays in the field for correcting.
   const CustomListStore::Result checked = storeOf(services()).checkWords(entered);
   if (checked != CustomListStore::Result::Done)
     return showAlert("Scripts", CustomListStore::messageKey(checked));
-  // checkWords receives only this one word, so repeats within the list are caught here. The match
-  // is exact and letter case counts.
-  if (std::find(currentList.begin(), currentList.end(), typed) != currentList.end()) {
+  // checkWords does not know the list, so words already in it are left out here. The match is
+  // exact and letter case counts. The alert is for a text that brings no new word.
+  std::erase_if(entered, [](const std::string& entry) {
+    return std::find(currentList.begin(), currentList.end(), entry) != currentList.end();
+  });
+  if (entered.empty()) {
     field_->setText("");
     showAlert("Scripts", "You have already added that word");
     return showStep(Step::Typing);
   }
-  // The word is held back from currentList here; the recording steps use it to build their file
-  // paths.
-  word = typed;
+  // The words are held back from currentList here. The first is taken in hand and shown alone; the
+  // recording steps use it to build their file paths.
+  waitingWords = entered;
+  word = takeWaitingWord();
+  field_->setText(word);
   showStep(Step::WordTyped);
 }
 
@@ -391,6 +428,12 @@
   // The word must join the list before showStep, which reads currentList for the finish button and
   // the line of words so far.
   addWordToList();
+  if (!waitingWords.empty()) {
+    // A word typed together with this one comes next, without being typed again.
+    word = takeWaitingWord();
+    field_->setText(word);
+    return showStep(Step::WordTyped);
+  }
   setPlaceholder("Scripts", "Enter next word...");
   showStep(Step::Typing);
 }
@@ -403,10 +446,14 @@
   field_->setText("");
 }
 
-// Skipping does more than pass over the recording: it adds the word and goes straight on to save
-// the list and leave the screen.
+// Skipping does more than pass over the recording: it adds the word, and those still waiting
+// behind it, and goes straight on to save the list and leave the screen.
 void recordingLists::skipRecording() {
   addWordToList();
+  while (!waitingWords.empty()) {
+    word = takeWaitingWord();
+    addWordToList();
+  }
   finishListButtonClicked();
 }
 
